When the zeros for new units cannot be written to the profile store, the shown units end up inconsistent. The kept weight and limit are 0, but the matching stored texts are empty, so asking where the slider stands gives no number. Changing another value of that unit later leaves the gap in place. If a newer selection stops the reading, the failed write is not reported at all. A unit whose zeros could not be stored should read as 0 in both forms, also after a later change to it, and a stopped reading should report the failure too.

The profile step gives every new unit a 0 for each value the store lacks, and `read` wraps all those steps in one `core::ProfileBatch`, so the zeros reach the disk in a single write at `batch.commit()`. Until then they exist only in memory. `step.weight` and `step.limit` are therefore 0 when they go into `read.push_back`, whether or not the later write succeeds. `ProfileStep` says this is intended: when the 0 cannot be stored, its values are still what the cell shows.

The texts are different. `readTexts` runs after the commit and fills `storedWeight` and `storedLimit` from the store. `ProfileFile` promises that after a failed write the next read sees the file's real content, and that content has no such key, so `readStoredValue` gives an empty `own`. One `ShownUnit` then says 0 in its integer and nothing in its text. This matters because the slider position is parsed from the text, not taken from the integer. The grid hides the gap with `value_or(0)`, but the list model passes the optional on, so the same unit probably looks unset there.

Take a new unit whose zeros fail to reach the disk. Under the present lines `shown.weight` is 0, `shown.storedWeight.own` is "", and `sliderAt(kWeightKey, std::nullopt)` parses "" and gives nullopt. Under the new lines `readText` finds the own text empty and the kept integer equal to 0, so `own` becomes "0" and the slider position is 0. If the unit also has a text for one difficulty, that text is left as read, and the other difficulties fall back to "0" instead of "".

The second gap is in the early return. When `progress` returns false, `read` leaves at once and the batch writes at the end of its scope, where nobody receives the result. Suppose three units are done, the fourth call to `progress` stops the reading, and the write then fails: `storeError` stays empty although the zeros of those three units were lost. A failure that a single step reports is recorded before the stop, so today the outcome depends on where the failure happens to surface. The header says `storeError` receives a failed write of the zeros and makes no exception for a stopped reading.

I fix the texts inside `readTexts` rather than in the loop of `read`. A fallback in that loop alone would be undone by the next `set`: changing the weight of such a unit reads both texts again, the limit is still missing from the store, and `storedLimit` would be empty beside a kept limit of 0. With the rule in `readText`, `set` gets it from the call it already makes. The only condition is that the integers are current before the texts are read, which is already the order there, so I state it in a comment.

I also considered making `sliderAt` fall back to the kept integers. That would repair the slider position but leave `storedAt` returning an empty text, and the grid uses that text as well. It would also have to tell a missing text from one such as "default", for which no slider position is the right answer. Filling the missing own text keeps both accessors as they are and makes them agree.

The condition is deliberately narrow: the own text must be empty and the kept integer must be exactly 0. A text of "default" is not empty, so it stays. A unit whose kept integer is nullopt gets no invented text. If the kept limit is 7 and another process has since taken the key out of the store, the text still reads as empty, because 7 is not a zero that failed to be written. When the write succeeds, the store itself supplies the text and the fallback does nothing.

`rereadStored` needs no change in behaviour. It parses each integer from the store before it calls `readTexts`, and a missing value parses to nullopt, so the fallback does not apply and the text stays empty. That fits its purpose of showing what the store really holds after an undo. I only extend its comment, because the link between integer and text is now something a reader has to know.

For the reporting I put the commit and the rule that the first failure wins into `commitZeros`, and call it both at the normal end and before the early return. The stopped reading still writes the zeros of the units already done, as the batch does at its end today, and it still returns false with nothing kept. A second commit does nothing by the contract of `ProfileBatch`, so the destructor afterwards is harmless. An error already held in `storeError` is not overwritten in either case.

A test should make the store impossible to write, read a selection with a new unit, and check that `storeError` is set, that `weight` and `limit` are 0, that `storedAt` gives "0" for both keys, and that `sliderAt` gives 0. It should then make the store writable, `set` only the weight, and check that the limit still reads as 0. A third case should stop the reading after one unit with the store still not writable, and expect false, an empty list and a reported error. A last one should call `rereadStored` while the keys are missing and expect nullopt with empty texts.

@@ -9,12 +9,29 @@
 
 namespace {
 
-// The stored texts of a unit with a profile.
+// Writes the zeros that `batch` holds back. Only the first failure is reported: an error that
+// `storeError` already holds stays.
+void commitZeros(core::ProfileBatch& batch, std::optional<Error>& storeError) {
+    if (auto written = batch.commit(); !written && !storeError) storeError = written.error();
+}
+
+// The stored texts of one value, Weight or Limit. `kept` is the integer kept for it: a kept 0
+// without a text is the zero of a new unit that could not be written, and it reads as "0" here so
+// that text and integer agree. Any other missing text stays empty.
+StoredValue readText(const core::ProfileFile& store, std::string_view unitKey, std::string_view key,
+                     std::optional<int> kept) {
+    StoredValue stored = readStoredValue(store, unitKey, key);
+    if (stored.own.empty() && kept == 0) stored.own = "0";
+    return stored;
+}
+
+// The stored texts of a unit with a profile. The kept weight and limit must be up to date before
+// this is called (readText).
 void readTexts(const core::ProfileFile& store, ShownUnit& shown) {
     // A unit whose key the store cannot hold keeps empty texts, and storedAt then returns those.
     if (!isStorableUnitKey(shown.unit.unitKey)) return;
-    shown.storedWeight = readStoredValue(store, shown.unit.unitKey, kWeightKey);
-    shown.storedLimit = readStoredValue(store, shown.unit.unitKey, kLimitKey);
+    shown.storedWeight = readText(store, shown.unit.unitKey, kWeightKey, shown.weight);
+    shown.storedLimit = readText(store, shown.unit.unitKey, kLimitKey, shown.limit);
 }
 
 }  // namespace
@@ -38,15 +55,21 @@
     read.reserve(selection.size());
     core::ProfileBatch batch;  // the zeros of every new unit: one write of the store
     for (const core::SelectedUnit& unit : selection) {
-        if (progress && !progress(read.size())) return false;
+        if (progress && !progress(read.size())) {
+            // The zeros of the units done so far are written all the same. Left to the end of
+            // the batch, a failure of that write would go unreported.
+            commitZeros(batch, storeError);
+            return false;
+        }
         ProfileStep step = profileStep(app, unit);
         // Only the first failed write is reported; the later units are still read.
         if (step.writeError && !storeError) storeError = std::move(step.writeError);
         read.push_back({unit, step.weight, step.limit, step.buildMe, {}, {}});
     }
     // The texts are read after the commit, from one open of the store, so they include the zeros
-    // just written.
-    if (auto written = batch.commit(); !written && !storeError) storeError = written.error();
+    // just written. After a failed write the store lacks those zeros; readTexts then takes them
+    // from the kept integers.
+    commitZeros(batch, storeError);
     const core::ProfileFile store(app.path(core::kProfileStore));
     for (ShownUnit& shown : read)
         readTexts(store, shown);
@@ -59,7 +82,7 @@
     for (ShownUnit& shown : units_) {
         if (!isStorableUnitKey(shown.unit.unitKey)) continue;
         // Values are parsed straight from the store here; unlike read, a missing value stays
-        // nullopt rather than being written as 0.
+        // nullopt rather than being written as 0, and its text stays empty.
         shown.weight = core::parseWholeNumber(store.value(shown.unit.unitKey, kWeightKey));
         shown.limit = core::parseWholeNumber(store.value(shown.unit.unitKey, kLimitKey));
         shown.buildMe = core::parseWholeNumber(store.value(shown.unit.unitKey, kBuildMeKey));
@@ -82,6 +105,8 @@
     } else {
         shown.buildMe = value;
     }
+    // Both texts are read again, after the kept integer changed: the value not set here may still
+    // be a zero that the store lacks.
     readTexts(core::ProfileFile(app.path(core::kProfileStore)), shown);
     return {};
 }
